Some checks in OptionTablesTest can pass without the read they are meant to test. The option tables are global and keep their values between calls. So the read-back after write_options finds the written values already in place, and the default checks can find the defaults left by an earlier test. Make the empty-store, write-and-read-back and defaults-only tests start each such read of the numeric options from different values wherever the default is known. The read-back should also cover file-history_len. A read_options that leaves those numbers alone must then fail. Drop no existing check.

The tests work on tables that are global to the process, and each record keeps its number in value until something assigns it. A check placed after read_options therefore proves something only if the record held a different number before the call. Three tests do not make sure of that, so they can stay green even if read_options stops assigning value.

The clearest case is the end of the test that writes and reads back. Just before the second read_options(0), the test confirms that file-history_len is 7 in the table, and nothing changes the table between that check and the read. The three checks after the read expect 0 for opt-overwrite, '|' for aw-delim-other and 2 for convert-output-file-names. These are probably the same values the test itself puts in before writing. If read_options(0) did nothing there, opt-overwrite would still be 0 and the check would pass. In addition, file-history_len is not checked again after the read, although it is a number that write_options derived from a text.

The tests that expect defaults have a similar problem, because TearDown ends every test by running read_options(1). It then frees what the records own, which by the header means setting texts, own text copies and bound texts, and says nothing of value. So the next test probably starts with opt-overwrite at 1 and log-level at 0, exactly what the defaults-only test expects after read_options(1). The empty-store test is open to the same objection for opt-overwrite, file-history_len and convert-output-file-names. Its setting texts are a better witness, since they are freed in between.

For the read-back I want the tables back at their defaults between the write and the read. TearDown already has the right sequence: free both tables, then call read_options(1). I move those three calls into a fixture helper, refill_with_defaults, and let TearDown use it, so the sequence exists once. Overwriting the values by hand would also work for the numbers, but it would leave the bound texts holding what was written. Freeing first removes those as well. A second config is no option, because load may run only once in a test.

With that in place, opt-overwrite goes from 0 to 1 at the refill, and only a read that takes the stored N brings it back to 0. In the same way file-history_len goes from 7 to 10 and must return to 7. I check the three known defaults, 1, 10 and 1, before the read, so a refill that failed to change the table would show up by itself. I do not assert a default for aw-delim-other, because I would be guessing it; its check after the read stays as it is.

The empty-store test needs the opposite preparation, since the defaults are the expected result. I assign 0, 3 and 3 to the three numeric records before read_options(0). Today opt-overwrite may already be 1 before the call; afterwards it is 0 before and has to be 1 after. I leave ar-delim-other alone, because its expected 0 stands for no character and I would rather not plant an artificial code there.

For the defaults-only test, the stored text already holds N and 2, which differ from the defaults. I run read_options(0) first and check that opt-overwrite is 0 and log-level is 2. The following read_options(1) then has to replace both with 1 and 0. A key read by mistake still shows, because it would give the stored values again. The header says engine record 48 holds the GUI's log-level after a read, so I also check QXOR_MESSAGE_LEVEL at 2 and then at 0.

TearDown must behave as before: stored values go first, defaults come in, and those are freed again before p_app gets its own config back. Its comment has to describe the helper's part. The values I plant do not outlive the test, because the same clean-up runs after it. All of this relies on read_options giving every record its default when asked for defaults only, which the header promises, and on a missing key taking the default, which the empty-store test already claims.

@@ -25,16 +25,22 @@
     }
     void TearDown() override
     {
-        // The values go first, then read_options(1) fills the tables from the defaults and those
-        // are freed in turn, so no stored value is carried on.
-        free_option_values(gui_option_table, GUI_OPTION_COUNT);
-        free_engine_option_values(QX_OPTION_COUNT);
-        read_options(1);
+        // The refill drops the test's values, and the defaults it puts in are freed in turn, so
+        // no stored value is carried on.
+        refill_with_defaults();
         free_option_values(gui_option_table, GUI_OPTION_COUNT);
         free_engine_option_values(QX_OPTION_COUNT);
         // p_app gets its own config back before the delete and so never points to a deleted one.
         p_app->m_p_config = saved;
         delete config;
+    }
+    // Empties both tables and fills them from the defaults alone. A test calls it before a read
+    // whose values have to come from the config and not from what the tables held already.
+    static void refill_with_defaults()
+    {
+        free_option_values(gui_option_table, GUI_OPTION_COUNT);
+        free_engine_option_values(QX_OPTION_COUNT);
+        read_options(1);
     }
     static option_record &gui(const char *name)
     {
@@ -51,6 +57,11 @@
 TEST_F(OptionTablesTest, EmptyStoreGivesEveryDefault)
 {
     load("");
+    // An earlier test may have left the defaults in the table. Other numbers go in first, so the
+    // ones expected below have to come from this read.
+    gui("opt-overwrite").value = 0;
+    gui("file-history_len").value = 3;
+    gui("convert-output-file-names").value = 3;
     read_options(0);
     EXPECT_EQ(gui("opt-overwrite").value, 1);
     EXPECT_STREQ(gui("opt-overwrite").setting, "Y");
@@ -108,8 +119,16 @@
     // anything is read again.
     EXPECT_EQ(gui("file-history_len").value, 7);
 
+    // The tables still hold what was written, and a read that did nothing would pass. They go
+    // back to the defaults before the config is read again.
+    refill_with_defaults();
+    EXPECT_EQ(gui("opt-overwrite").value, 1);
+    EXPECT_EQ(gui("file-history_len").value, 10);
+    EXPECT_EQ(gui("convert-output-file-names").value, 1);
+
     read_options(0);
     EXPECT_EQ(gui("opt-overwrite").value, 0);
+    EXPECT_EQ(gui("file-history_len").value, 7);
     EXPECT_EQ(gui("aw-delim-other").value, '|');
     EXPECT_EQ(gui("convert-output-file-names").value, 2);
 }
@@ -118,9 +137,17 @@
 {
     // Both stored values differ from the defaults, 1 and 0, so a key read by mistake would show.
     load("[Gen_Pref]\nopt-overwrite=N\nlog-level=2\n");
+    // The stored values are taken in first, so the defaults have to replace them and cannot be
+    // left over from an earlier test.
+    read_options(0);
+    EXPECT_EQ(gui("opt-overwrite").value, 0);
+    EXPECT_EQ(gui("log-level").value, 2);
+    EXPECT_EQ(engine_option_value(QXOR_MESSAGE_LEVEL), 2);
+
     read_options(1);
     EXPECT_EQ(gui("opt-overwrite").value, 1);
     EXPECT_EQ(gui("log-level").value, 0);
+    EXPECT_EQ(engine_option_value(QXOR_MESSAGE_LEVEL), 0) << "follows log-level";
 }
 
 } // namespace
